Every answer that arrives on a link is matched by walking the table of outstanding requests from its oldest entry, with the table's lock held. Fire-and-forget requests that never get an answer stay in that table while the link is up, so on a long-lived link each lookup steps over more dead entries, and sending threads wait on the same lock. Failing the waiting requests when a link drops also shifts the rest of the table once per removed request. Make finding a request by ID and clearing the waiting ones cheap on a large table, with the same outcomes for callers.

The table is a plain vector, `FEntries`, guarded by `FLock`. `Send` appends to it, and `Match` finds the request for an answer with `std::find_if` from the front, comparing IDs one by one. `GiveUp` also goes by ID, but through `std::erase_if`, which visits every entry even after the one it wants has been found.

The cost depends on what collects at the front of the vector. The comment in `FailAll` says that fire-and-forget requests stay because their answers may still come, and `GiveUp` is the call that takes one out when its sender stops waiting. A request that is neither answered nor given up therefore keeps its entry while the link is open. Such entries are the oldest ones, so they sit exactly where the search in `Match` begins, and every later answer has to step over them.

All of this happens under `FLock`, which `Send` also takes, and `Send` may be called from any thread. `Match` runs on the link's strand. A slow lookup on the strand therefore delays threads that only want to record a new request, and the delay grows with the age of the link rather than with the work in progress.

`FailAll` has a worse shape on an open table. It calls `FEntries.erase(it)` inside its loop, and each erase on a vector moves every entry behind it one place forward. With k blocking or asynchronous requests among n entries, that is up to k passes over the tail, when a single pass is enough to separate the two groups.

The natural remedy is to keep the vector in ascending ID order and search it by halving. IDs come from `NewRequestId`, which is documented as the ticks of a monotonic clock moved past the last ID when two requests meet in one millisecond, so the append order is already almost the ID order. The exception is two threads in `Send` together: one may take ID 7, the other take ID 8 and reach `FLock` first, and the table then holds 8 before 7. A binary search over that order could miss a request that is present, and its answer would be dropped.

I see two ways to close that gap. One is to take the ID under `FLock`, but the request's log line names the ID and is written before the frame leaves, so I would have to log under the lock or move the log line. The other is to leave the ID where it is taken and insert the entry at its sorted place. I choose the second. The place is nearly always the end, where an insert costs the same as an append, and in the racing case only the few entries with later IDs move. It also relies on IDs being unique, not on how the calls interleave.

A `std::map` or a hash table would make removal cheap as well, but `FEntries` is declared in the header as a vector, and changing the member reaches beyond this file. A sorted vector is also compact. It does not make everything logarithmic: erasing an entry still moves the ones behind it. For the case that matters here, old unanswered requests in front and a recent one being answered, few entries lie behind, so the erase is short too. When the oldest request is answered first, the shift remains, and I accept that.

`Await` and `TakeTimedOut` do not know the ID. They hold the waiter or the asynchronous state and compare pointers, so an ID search cannot serve them. What they can do is stop at the first hit and begin at the newest entry, since the unanswered leftovers are at the other end. This assumes that one `TWaiter` or `TAsync` belongs to one request. The types are described that way, one caller's thread waiting for its own answer and one request's callback with its time-out, whereas `erase_if` would also remove a second entry sharing the same pointer. I expect no caller to share one, because a waiter keeps only its first outcome.

The helpers have to be templates. The entry type is private to `TOutgoingRequests`, so a function in an unnamed namespace cannot name it, but it can deduce it from the vector passed in. They take no lock themselves, and every call to them sits inside a `MutexLock` on `FLock`, so the thread-safety analysis still sees the guarded vector being passed with its lock held.

The order now carries meaning, so no step may break it halfway. Erasing one entry from a vector keeps the order of the rest. For `FailAll` I considered `std::stable_partition` followed by a copy of the tail, but if allocating that copy failed, the table would be left partitioned and no longer sorted. Counting first and reserving the result before anything moves avoids this: an allocation failure then leaves the table untouched, and the remaining moves of integers and shared pointers do not throw. On a closed table the whole vector is still swapped out, which needs no sorting at all.

In `Match` I also shorten what happens under the lock. Once the entry has been moved out and erased, nobody else can reach it through the table, so the code, the ID, the payload and the kind of the match can be filled in after `FLock` is released. The blocking branch is different: its entry stays for `Await` to remove, so it keeps handing over the answer with `Finish` while the lock is held, exactly as now.

Take a table with 1000 unanswered fire-and-forget requests with IDs 1 to 1000 and a blocking request with ID 1001. Today `Match` compares 1001 IDs before it finds the entry, and `Await` then visits all 1001 entries to remove it. With the sorted table, `Match` needs about ten comparisons, and `Await` finds its waiter at the first entry it looks at. For an unknown ID such as 2000, the present search reads all 1001 entries to return `Nothing`; the new one gives the same result after about ten.

For `FailAll`, take three asynchronous requests followed by 1000 fire-and-forget ones on an open table. The present loop shifts 1002, 1001 and 1000 entries for its three erases, 3003 moves in all. The single pass moves the three out and shifts each of the 1000 kept entries once. Both leave 1000 entries and return the callbacks in table order. That order is now the ID order, so it can differ from today only when two senders raced and recorded their entries the other way round.

A test should pin down results rather than speed. It should send several requests of mixed kinds and answer them newest first, oldest first and from the middle, checking that each answer finds its own request and that an unknown or already taken ID gives `Nothing`. It should check that `GiveUp` returns false for a blocking or asynchronous ID and leaves the entry in place. After `FailAll` on an open table, the fire-and-forget requests should still be matched by ID, which fails if the pass disturbs the order. Finally, several threads sending at once, with every returned ID then answered, would exercise the out-of-order insert.

@@ -4,14 +4,69 @@
  * written, so an answer can only arrive after its entry exists. Match, TakeTimedOut and FailAll
  * remove entries and take timers and callbacks outside FLock. Blocking callers are woken through
  * TWaiter::Finish, and Await removes their entry afterwards. Close makes Send refuse.
+ *
+ * FEntries is always in ascending ID order: Send inserts each entry at its place, and every removal
+ * keeps the order of the rest. Requests that never get an answer pile up at the old end, so a
+ * lookup by ID is a binary search and a lookup by waiter or callback starts at the newest entry.
  */
 #include "Net/NetOutgoingRequests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Net/NetTrafficLog.h"
 
 namespace kelto {
+
+namespace {
+
+// The table's searches and removals. They are templates because the entry type is private to
+// TOutgoingRequests. The caller holds FLock, and AEntries is in ascending ID order before and after
+// each of them.
+
+// The first entry whose ID is not below AID: the entry of AID, or the place where it belongs.
+template <typename TEntries>
+auto PlaceOf(TEntries& AEntries, int64_t AID) {
+  return std::lower_bound(AEntries.begin(), AEntries.end(), AID,
+                          [](const auto& e, int64_t id) { return e.ID < id; });
+}
+
+// The entry of AID, or end() when there is none.
+template <typename TEntries>
+auto FindEntry(TEntries& AEntries, int64_t AID) {
+  auto it = PlaceOf(AEntries, AID);
+  if (it != AEntries.end() && it->ID != AID) it = AEntries.end();
+  return it;
+}
+
+// Erases the newest entry APred holds for, if any: for callers that know their waiter or callback
+// but not the ID. Each of those belongs to one request, so the first hit is the only one.
+template <typename TEntries, typename TPred>
+void EraseNewest(TEntries& AEntries, TPred APred) {
+  const auto found = std::find_if(AEntries.rbegin(), AEntries.rend(), APred);
+  if (found != AEntries.rend()) AEntries.erase(std::next(found).base());
+}
+
+// Moves every entry APred holds for into the result, in one pass over the table.
+template <typename TEntries, typename TPred>
+TEntries TakeWhere(TEntries& AEntries, TPred APred) {
+  TEntries taken;
+  // Reserved before anything moves: running out of memory leaves the table as it was.
+  taken.reserve(static_cast<size_t>(std::count_if(AEntries.begin(), AEntries.end(), APred)));
+  auto kept = AEntries.begin();
+  for (auto it = AEntries.begin(); it != AEntries.end(); ++it) {
+    if (APred(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  AEntries.erase(kept, AEntries.end());
+  return taken;
+}
+
+}  // namespace
 
 void TOutgoingRequests::TWaiter::Finish(TState AState, TBytes AData) {
   {
@@ -36,7 +91,10 @@
     if (FClosed) return std::nullopt;
     // Recorded before the write below, so an answer read on the strand right after the frame
     // leaves finds its entry.
-    FEntries.push_back({code, id, std::move(ARequest.Waiter), std::move(ARequest.Async)});
+    // Another thread may have taken a later ID and recorded it first, so the entry goes to its
+    // place by ID, which is nearly always the end.
+    FEntries.insert(PlaceOf(FEntries, id),
+                    TEntry{code, id, std::move(ARequest.Waiter), std::move(ARequest.Async)});
   }
   TNetLink::TWriteDone logged;
   if (fireAndForget && ARequest.LogWhenWritten) {
@@ -63,17 +121,17 @@
   }
   MutexLock lock(FLock);
   // The entry goes whatever the outcome; if FailAll already took it, nothing is erased.
-  std::erase_if(FEntries, [&](const TEntry& e) { return e.Waiter == AWaiter; });
+  EraseNewest(FEntries, [&](const TEntry& e) { return e.Waiter == AWaiter; });
   return state;
 }
 
 TOutgoingRequests::TMatch TOutgoingRequests::Match(TResponseData AAnswer) {
   TMatch match;
   const int64_t id = AAnswer.RequestData.ID;
-  std::shared_ptr<TAsync> async;
-  {
-    MutexLock lock(FLock);
-    auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.ID == id; });
+  TEntry taken;
+  {
+    MutexLock lock(FLock);
+    auto it = FindEntry(FEntries, id);
     if (it == FEntries.end()) return match;  // late or unknown: dropped
     // The blocking entry stays for Await to remove; a second answer with this ID reaches Finish
     // again, which ignores it.
@@ -82,13 +140,15 @@
       match.Kind = TMatch::Blocking;
       return match;  // collected by the waiting caller
     }
-    match.Answer.RequestData.Code = it->Code;
-    match.Answer.RequestData.ID = id;
-    match.Answer.Data = std::move(AAnswer.Data);
-    async = std::move(it->Async);
-    match.Kind = async ? TMatch::Async : TMatch::FireAndForget;
+    taken = std::move(*it);
     FEntries.erase(it);
   }
+  // Out of the table the entry is this call's alone, so the rest needs no FLock.
+  const std::shared_ptr<TAsync> async = std::move(taken.Async);
+  match.Answer.RequestData.Code = taken.Code;
+  match.Answer.RequestData.ID = id;
+  match.Answer.Data = std::move(AAnswer.Data);
+  match.Kind = async ? TMatch::Async : TMatch::FireAndForget;
   if (async) {
     async->Role.AssertOnStrand();
     async->Timer.cancel();
@@ -103,7 +163,7 @@
 TAnswerCallback TOutgoingRequests::TakeTimedOut(const std::shared_ptr<TAsync>& AAsync) {
   {
     MutexLock lock(FLock);
-    std::erase_if(FEntries, [&](const TEntry& e) { return e.Async == AAsync; });
+    EraseNewest(FEntries, [&](const TEntry& e) { return e.Async == AAsync; });
   }
   AAsync->Role.AssertOnStrand();
   TAnswerCallback done = std::move(AAsync->Done);
@@ -115,7 +175,10 @@
   MutexLock lock(FLock);
   // Only fire-and-forget entries match; blocking and asynchronous ones leave through Await, Match,
   // TakeTimedOut or FailAll.
-  return std::erase_if(FEntries, [&](const TEntry& e) { return e.ID == AID && !e.Waiter && !e.Async; }) > 0;
+  const auto it = FindEntry(FEntries, AID);
+  if (it == FEntries.end() || it->Waiter || it->Async) return false;
+  FEntries.erase(it);
+  return true;
 }
 
 std::vector<TAnswerCallback> TOutgoingRequests::FailAll() {
@@ -126,14 +189,7 @@
       taken.swap(FEntries);
     } else {
       // Fire-and-forget requests stay: their answers may still come.
-      for (auto it = FEntries.begin(); it != FEntries.end();) {
-        if (it->Waiter || it->Async) {
-          taken.push_back(std::move(*it));
-          it = FEntries.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      taken = TakeWhere(FEntries, [](const TEntry& e) { return e.Waiter || e.Async; });
     }
   }
   std::vector<TAnswerCallback> callbacks;
